The vessel record tests leave gaps. The database test checks stock but not the vessel's own label and capacity, and it checks stacking but not position. No test requires a record built from a canvas row to agree with a reload of the same vessel, or compares two records that were both read from the database. The comparison cases run in one direction, so a one-sided tolerance or swapped values in the logged text could go unnoticed. Please cover these points. Windows rely on these records to notice that a vessel has changed.

The tests for the vessel record are strong on what the shared query derives and weaker on what it passes through. In the loop over vessels 5 to 8, each record is checked for its id, its stock in `zaloga`, the variety shown and the grade text. The vessel's own label and capacity, `oznaka` and `volumen`, are not checked there.

These two fields deserve a check because their names are not unique in the data behind the query. The grade table has an `oznaka` column as well, and the stock table has a `volumen` column. A slip in an alias could put the grade's text into the label or the stock into the capacity, and the loop would still pass.

Vessel 6 shows this with values. The fixture gives it the label "B", a capacity of 1000 litres and a stock of 300 litres. If the record came back with `volumen` at 300, the present assertions would accept it, because they look at `zaloga` and expect 300 there. With a check on `volumen` against 1000 the same mistake fails, and the failure names the vessel through the existing `SCOPED_TRACE`.

I add the label as a last member of `Shown`, because it differs from vessel to vessel: "A", "B", "C" and "D". Putting it last leaves the order of the existing initialisers alone, so each row keeps its values and gains one. The capacity is 1000 for all four vessels in the fixture, so a literal in the loop is enough and a further column would only repeat one number.

The declared vessel has a smaller gap of the same kind. The last assertion in that test is on `pozz`, the stacking order, while the position itself is left out. The fixture stores 120 and 0 for vessel 6, so I expect those in `pozx` and `pozy`. The 120 is the more telling value, since a fresh record already holds 0 for both coordinates. I also pin `kvaliteta` at 3, because a grade text can be right while the id beside it is wrong.

The next gap lies between two ways of filling the same record. The canvas loads a whole cellar with `cellarVesselsSql`, while a reload fetches one vessel by its id. Both are meant to rest on the one shared query text, yet the existing canvas test ends with a string of ids and stocks and builds no `posoda` from a row. A record that came out differently on the two routes would make an untouched vessel look changed.

The new test therefore builds a `posoda` from each canvas row, reloads the same id and checks the two field by field. I hold the rows in the tree that `sqlFetch` returns, because the caller owns that tree and the reloads that run inside the loop on the same `db` object do not replace it. I also count the rows and expect 4, since a loop over an empty result would otherwise pass without checking anything.

I considered a single call to `posoda::compare` for that test and decided against it. Vessel 7 holds two wines of different vintages, and which of them supplies the vintage shown is probably a matter of how the query picks a row from the group. I do not want this test to depend on that choice, so it names the fields that cannot vary with it: label, capacity, total stock, position, stacking, declaration id and VAT id. Separate assertions also say directly which field went wrong.

A further test joins filling and comparing. It reads vessel 6 twice with nothing changed in between and expects the two records to be equal. Then it sets the capacity to 900 in the database, reads again and expects `compare` to refuse, with the text `volumen does not match a:1000.00 b:900.00`. Hand-built records cannot show that equality survives the trip through the database, and that trip is what a reload before a booking depends on.

The comparison cases have a different weakness: each one calls `posoda::compare (a, b)` and never the reverse. Suppose the position check subtracted the first value from the second and tested the result against the tolerance without taking the absolute value. Positions 10 and 10.002 would give 0.002 and be reported, while the swapped pair would give -0.002 and count as equal. The present loop could not see that, but running each case in both orders does.

The logged text has to turn round with the arguments. For an expected text such as `cena does not match a:2.50 b:2.51`, the reversed call should log `cena does not match a:2.51 b:2.50`. An implementation that always printed the smaller value first would satisfy the first text and fail the second. For a case with several differences, the reversed run also shows that the same field is still reported first.

I could write the reversed text into every row of the case table, but that doubles each expected message and invites two literals that drift apart. A small helper, `turnedRound`, derives it instead: it keeps what stands before ` a:` and swaps the two values. It relies on the `a:` and `b:` markers that the expected texts already use. In the pozx message the prefix also contains the vessel's id, which a case that moves only the position leaves the same in both records, so the prefix can stay as it is.

Inside the loop, the log capture has to be made anew for each direction and not once per case. The assertion expects exactly one tagged line for an unequal pair, so a shared capture would hold two after the second call and fail for the wrong reason. The changed record `b` can be built once before the inner loop, because `compare` takes its arguments by value and cannot alter it. The trace gains the direction, so that a failure says which order broke.

All the existing expectations stay, including the line count and the fragment check in the original order. The opening comment needs to mention the canvas rows, the repeated reads and the two directions, since it describes what the tests cover. What I rely on and also check in these tests is that the tolerance is symmetric, which follows from the declared meaning of `compare`: it is true when both records match in every compared field, whichever comes first.

@@ -1,9 +1,10 @@
 /*
  * Covers how a vessel record is filled from the database or from a bare XML row, and how two
  * records are compared. The query tests run the shared SQL against the fixture's vessels 5 to 8
- * and follow the joined declaration, contents, cellar and VAT into the record's nested fields. The
- * remaining tests need no database: they build records in memory to pin the default values, the
- * comparison tolerances and the logged difference.
+ * and follow the joined declaration, contents, cellar and VAT into the record's nested fields; they
+ * also hold a canvas row against a reload and compare two reads of one vessel. The remaining tests
+ * need no database: they build records in memory to pin the default values, the comparison
+ * tolerances and the logged difference, whichever record comes first.
  */
 #include "cellar/CellarFixture.h"
 #include "cellar/VesselQuery.h"
@@ -21,7 +22,17 @@
     int barva;
     int declaredSorta;
     const char* grade;
+    const char* oznaka;
 };
+
+/** The text logged for the same two records when they are compared the other way round. */
+juce::String turnedRound (const juce::String& logged)
+{
+    const auto field = logged.upToFirstOccurrenceOf (" a:", false, false);
+    const auto a = logged.fromFirstOccurrenceOf (" a:", false, false).upToFirstOccurrenceOf (" b:", false, false);
+    const auto b = logged.fromFirstOccurrenceOf (" b:", false, false);
+    return field + " a:" + b + " b:" + a;
+}
 } // namespace
 
 TEST_F (CellarFixture, TheSharedQueryShowsDeclarationOrContents)
@@ -30,16 +41,20 @@
     // contents differ. Where the declared variety id is 0 or 1, name, vintage and colour come from
     // the contents, as in 7 and 8, or stay blank when there are none, as in 5.
     const Shown cases[] = {
-        { 5, 0.0, "", 0, 0, 1, "dezelno vino PGO" },            // empty, undeclared
-        { 6, 300.0, "Sauvignon", 2019, 16777011, 3, "kakovostno vino ZGP" }, // declared, holds red
-        { 7, 150.5, "Rdeče", 2016, 13369344, 0, "" },            // dangling declaration
-        { 8, 1200.0, "Belo", 2016, 16777011, 1, "dezelno vino PGO" },
+        { 5, 0.0, "", 0, 0, 1, "dezelno vino PGO", "A" },       // empty, undeclared
+        { 6, 300.0, "Sauvignon", 2019, 16777011, 3, "kakovostno vino ZGP", "B" }, // declared, holds red
+        { 7, 150.5, "Rdeče", 2016, 13369344, 0, "", "C" },       // dangling declaration
+        { 8, 1200.0, "Belo", 2016, 16777011, 1, "dezelno vino PGO", "D" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         const auto p = read (c.id);
         EXPECT_EQ (p.id, c.id);
+        // The grade table has an oznaka and the stock table a volumen of its own; the record must
+        // hold the vessel's.
+        EXPECT_EQ (p.oznaka, juce::String::fromUTF8 (c.oznaka));
+        EXPECT_DOUBLE_EQ (p.volumen.toDouble(), 1000.0);
         EXPECT_DOUBLE_EQ (p.zaloga.toDouble(), c.zaloga);
         EXPECT_EQ (p.sorta, juce::String::fromUTF8 (c.sorta));
         EXPECT_EQ (p.letnik, c.letnik);
@@ -56,6 +71,9 @@
     EXPECT_EQ (declared.ddv.id, 7);
     EXPECT_DOUBLE_EQ (declared.cena.toDouble(), 2.5);
     EXPECT_EQ (declared.pozz, 1);
+    EXPECT_EQ (declared.pozx, 120.0);
+    EXPECT_EQ (declared.pozy, 0.0);
+    EXPECT_EQ (declared.tipizacija.kvaliteta, 3);
 }
 
 TEST_F (CellarFixture, TheCanvasQueryGivesOneRowPerActiveVesselInStackingOrder)
@@ -69,6 +87,42 @@
     for (auto* row : tree->getChildByName ("DATA")->getChildIterator())
         ids.add (row->getStringAttribute ("id") + ":" + row->getStringAttribute ("zaloga"));
     EXPECT_EQ (ids.joinIntoString (" "), "7:150.5 6:300 5:0");
+}
+
+TEST_F (CellarFixture, ACanvasRowFillsTheSameRecordAsAReload)
+{
+    // The canvas reads a whole cellar with one query, a reload one vessel by its id. Vessel 7 holds
+    // two wines, so the vintage shown is left out here and only fields free of that choice compared.
+    auto tree = db.sqlFetch (PosodaOps::cellarVesselsSql (1));
+    ASSERT_NE (tree, nullptr);
+    int seen = 0;
+    for (auto* row : tree->getChildByName ("DATA")->getChildIterator())
+    {
+        const posoda shown (row);
+        SCOPED_TRACE (shown.id);
+        const auto reloaded = read (shown.id);
+        EXPECT_EQ (shown.oznaka, reloaded.oznaka);
+        EXPECT_EQ (shown.volumen.toDouble(), reloaded.volumen.toDouble());
+        EXPECT_EQ (shown.zaloga.toDouble(), reloaded.zaloga.toDouble());
+        EXPECT_EQ (shown.pozx, reloaded.pozx);
+        EXPECT_EQ (shown.pozy, reloaded.pozy);
+        EXPECT_EQ (shown.pozz, reloaded.pozz);
+        EXPECT_EQ (shown.tipizacija.id, reloaded.tipizacija.id);
+        EXPECT_EQ (shown.ddv.id, reloaded.ddv.id);
+        ++seen;
+    }
+    EXPECT_EQ (seen, 4);
+}
+
+TEST_F (CellarFixture, TwoReadsDifferOnceTheStoredVesselHasChanged)
+{
+    // Equality must survive the trip through the database, not only hold for records built by hand.
+    const auto before = read (6);
+    EXPECT_TRUE (posoda::compare (before, read (6)));
+    ASSERT_TRUE (exec ("UPDATE posoda SET volumen=900 WHERE id=6;"));
+    vtest::LogCapture log;
+    EXPECT_FALSE (posoda::compare (before, read (6)));
+    EXPECT_TRUE (log.contains ("volumen does not match a:1000.00 b:900.00")) << log.lines().joinIntoString ("\n");
 }
 
 TEST (VesselRecord, MissingColumnsAndEmptyRecordTakeTheirDefaults)
@@ -143,19 +197,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new capture per case keeps lines logged by earlier cases out of the count.
-        vtest::LogCapture log;
         auto b = a;
         c.change (b);
-        EXPECT_EQ (posoda::compare (a, b), c.equal);
-        int lines = 0;
-        for (auto& line : log.lines())
-            if (line.contains ("<posoda::compare>"))
-                ++lines;
-        // Lines are counted by their tag, so a second reported difference would fail even when the
-        // expected text is present.
-        EXPECT_EQ (lines, c.equal ? 0 : 1);
-        if (c.logged != nullptr)
-            EXPECT_TRUE (log.contains (c.logged)) << log.lines().joinIntoString ("\n");
-    }
-}
+        // Both orders are tried: a tolerance that forgot the sign would pass in one of them.
+        for (const bool reversed : { false, true })
+        {
+            SCOPED_TRACE (reversed ? "b against a" : "a against b");
+            // A new capture per comparison keeps lines logged by earlier ones out of the count.
+            vtest::LogCapture log;
+            EXPECT_EQ (reversed ? posoda::compare (b, a) : posoda::compare (a, b), c.equal);
+            int lines = 0;
+            for (auto& line : log.lines())
+                if (line.contains ("<posoda::compare>"))
+                    ++lines;
+            // Lines are counted by their tag, so a second reported difference would fail even when
+            // the expected text is present.
+            EXPECT_EQ (lines, c.equal ? 0 : 1);
+            if (c.logged != nullptr)
+            {
+                const juce::String text (c.logged);
+                EXPECT_TRUE (log.contains (reversed ? turnedRound (text) : text)) << log.lines().joinIntoString ("\n");
+            }
+        }
+    }
+}
